The case `RefusalsNoHitsAndDateRanges` checks refused searches, a search without hits and the date range in one run of the program, so a failure early on clouds everything after it. It also never checks that the message about the empty keyword box or the one about no results was shown, nor that a text search with the range off finds both dated records. Each of these behaviours should have its own case, with those checks added and no present check lost. The plain one-phrase text searches should be written once, and the comment about the emptied index should stand above its own case.

`RefusalsNoHitsAndDateRanges` names three subjects, and its body runs them as one chain. It stores two dated records and two keywords, starts the program, and goes through refused text searches, a search for "nowhere", the date range on the text tab, refused keyword searches and the date range on the keyword tab. Each step inherits the dialog, the stored phrase and the stored `DateRange` that the step before it left. If the dialog fails to come back after the search without hits, the date checks after it probably fail too, and the report does not say which behaviour is broken.

The chain also hides gaps. After the search for "nowhere", the checks cover `back`, the count "0" and the stored phrase, but not that the user was told there are no results. In the keyword part, the quote's refusal is checked through "Aborting search...". The empty box only has an answer prepared for "in the 1st keyword box.", and the code then goes straight on to "RIVER". A reader has to trust the fixture to notice if that message never comes.

The date range has a gap of its own. The text search for "river" runs only after `chkGdate` is clicked, and it expects just "New". No text search that matches these two records runs with the range off. The check therefore shows that "Old" is missing, but not that the date is the reason. If the text search missed "Old" for some unrelated cause, this check would still pass.

I split the chain into four cases: refused text searches, a text search without hits, the date range, and refused keyword searches. The alternative is to keep one case and put `SCOPED_TRACE` around its parts. That would label the failures, but the parts would still depend on each other's state, and that dependence is the actual problem. Four cases mean more program starts, and I accept the extra time because each case then begins from a stored state that can be read in one place.

That stored state moves into the `Search` fixture, which is an empty class today. `StartOnRiverNotes` makes the first run, stores the same two records, keywords and settings row, and returns the main window from the second start. The SQL stays as it is, including `DateRange = 'no'` with the dates 1/1/2010 and 12/31/2012. Keeping those dates stored while the range is off matters, because the date case now uses exactly that combination.

The other fixture member, `SearchTextFor`, opens the dialog, shows the text tab, clears the first box, types the phrase and starts the search. Three places spell out this sequence: the loop over the fetched page's words, the emptied index case and the case with the other SQLite client. The loop clears the box because the dialog keeps the last search's words. Clearing it in the shared member is harmless where the box is already empty. Opening and tab selection go through `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open ends the helper there instead of producing misleading follow-up failures.

I leave the keyword searches and the searches that do something between opening the dialog and starting the search written out. The date case, for example, clicks `chkGdate` in that gap, and a helper with parameters for every such step would be harder to read than the steps themselves. One helper for the plain one-phrase search is the right amount of sharing here.

The refused text searches now end with a search that succeeds. After the last refusal, the first box gets "river notes" and the other boxes are emptied. The same dialog has to accept this, close, store the phrase and list "Old" and "New". This shows that a refusal leaves the dialog usable. It also means the case does not exit with a refused phrase still in an open dialog, a situation whose behaviour at exit I would otherwise have to check.

I use "river notes" for the text searches instead of "river" for a concrete reason. With the range on, the old search only had to tell apart records whose file date lies inside it. With the range off, every record takes part, including the one from the first start, whose text these lines do not control. A short word like "river" could match inside a longer word there. Both inserted records have exactly "river notes" as their text, so the longer phrase identifies them much more safely.

In the case without hits, "nowhere" gives the count "0", the stored phrase "nowhere" and a dialog that comes back, as it does now, and the message is checked as well. The present lines then show the dialog again and use it for the date range with "river", expecting only "New". The new lines show it again and search for "river notes" with the range still off, so the expected hits are "Old" and "New" and the count is "2". The case then covers what a user does next after an empty result, without bringing dates into it.

The date case runs one phrase through both states. With `DateRange` at 'no', "river notes" should list the record dated 3/1/2009 and the one dated 3/1/2011. The dialog is then opened again, still holds the phrase and shows `chkGdate` unchecked. After the click, `DateRange` reads "yes" and the same phrase should list only "New", because 3/1/2009 lies before 1/1/2010. The keyword checks follow as they are, with "RIVER" finding "New" while the range is on.

The refused keyword searches get a case that starts with the range off. The keyword `riv"er` must bring the message about quotes and "Aborting search...", and an empty box must bring the message about the 1st keyword box. After each refusal the dialog must still be loaded. "RIVER" then finds both records, where the present chain expects only "New" because the range is on by that point. That difference comes from the starting state and not from any change in the search.

There is a smaller defect in the comments. The description of the emptied text index stands directly on top of the one about a page whose script fetches its article, so the two read as one comment on the wrong case. `ATextSearchThroughAnEmptiedIndexMakesItAgainAndFindsEveryHit` has no comment at all. The three lines belong above that case, and their wording still holds.

The new expectations rest on behaviour that the present checks already exercise: phrases found in record order, keywords matched in either case, and a dialog that stays usable after a refusal. I add no refusals beyond the existing ones, such as a quote in another box, because I would be guessing the message and the focus. What still has to be checked in a run is that `Shown` matches the three newly checked messages by the same fragments that `AnswerMsgBox` takes. That is probably so, since "Aborting search..." is also given as only a piece of text.

@@ -51,7 +51,32 @@
 
 namespace fs = std::filesystem;
 
-class Search : public SearchTools {};
+class Search : public SearchTools {
+protected:
+    // The program on a collection with two records of one text, "river
+    // notes", and one keyword, "river", told apart by their file dates. The
+    // stored date range is off; its dates take in the record of 2011 alone.
+    mainwin::Form1Form& StartOnRiverNotes() {
+        StartProgram(true);
+        Exit(true);
+        Sql("INSERT INTO Imports (DocNum, Title, Text1, [File Date]) VALUES (2, 'Old', 'river notes', #3/1/2009#)");
+        Sql("INSERT INTO Imports (DocNum, Title, Text1, [File Date]) VALUES (3, 'New', 'river notes', #3/1/2011#)");
+        Sql("INSERT INTO KeyWords (KeyWord, DocNum) VALUES ('river', 2)");
+        Sql("INSERT INTO KeyWords (KeyWord, DocNum) VALUES ('river', 3)");
+        Sql("UPDATE UserSelections SET LastCurrentRec = 1, Pref23 = True, DateRange = 'no', "
+            "date1 = #1/1/2010#, date2 = #12/31/2012#");
+        return StartProgram(false);
+    }
+    // A text search for one phrase, from the toolbar's button to its hits.
+    void SearchTextFor(const std::string& phrase) {
+        ASSERT_NO_FATAL_FAILURE(OpenSearchTools());
+        ASSERT_NO_FATAL_FAILURE(ShowTab(1));
+        mainwin::frmSearchForm& s = mainwin::frmSearch.Get();
+        s.str1.Text("");  // the last search's words, which the dialog keeps, cleared
+        Type(s.str1, phrase);
+        Click(s.cmdStartGsearch);
+    }
+};
 
 TEST_F(Search, TextAndKeywordSearchesListTheirRecordsAndAHitShowsIt) {
     StartProgram(true);
@@ -123,9 +148,6 @@
     Exit(true);
 }
 
-// A text index emptied while the program runs (another program wrote the
-// file, or it was damaged) is found out of step by the next text search,
-// which makes it again from the records and finds what a scan finds.
 // A page whose script fetches its article as data (by an address it builds,
 // from the site's root, as sites name their data) and then adds the
 // article's picture, with a card whose words a custom element shows from
@@ -185,17 +207,15 @@
     AnswerMsgBox(ui::vbNo, "The search results will be shown");
     for (const char* words : {"rowed out at dawn", "Harbour lights card"}) {
         SCOPED_TRACE(words);
-        OpenSearchTools();
-        mainwin::frmSearchForm& search = mainwin::frmSearch.Get();
-        ShowTab(1);
-        search.str1.Text("");  // the last search's words, which the dialog keeps, cleared
-        Type(search.str1, words);
-        Click(search.cmdStartGsearch);
+        SearchTextFor(words);
         EXPECT_EQ(Hits(), std::vector<std::string>{"News of the day"});
     }
     Exit(true);
 }
 
+// A text index emptied while the program runs (another program wrote the
+// file, or it was damaged) is found out of step by the next text search,
+// which makes it again from the records and finds what a scan finds.
 TEST_F(Search, ATextSearchThroughAnEmptiedIndexMakesItAgainAndFindsEveryHit) {
     StartProgram(true);
     Exit(true);
@@ -207,11 +227,7 @@
     records::Db()->ExecuteNative("INSERT INTO ImportsText (ImportsText) VALUES ('delete-all')");
     ASSERT_EQ(IndexedRecords("north run"), std::vector<long>{});
 
-    OpenSearchTools();
-    mainwin::frmSearchForm& s = mainwin::frmSearch.Get();
-    ShowTab(1);
-    Type(s.str1, "north run");
-    Click(s.cmdStartGsearch);
+    SearchTextFor("north run");
     EXPECT_EQ(Hits(), std::vector<std::string>{"Rivers"});
     EXPECT_EQ(IndexedRecords("north run"), std::vector<long>{2});
     EXPECT_EQ(IndexedRecords("lie still"), std::vector<long>{3});
@@ -243,28 +259,15 @@
     StartProgram(false);
     EXPECT_EQ(IndexedRecords("carve the"), std::vector<long>{2});
     EXPECT_EQ(IndexedRecords("north run"), std::vector<long>{});
-    OpenSearchTools();
-    mainwin::frmSearchForm& s = mainwin::frmSearch.Get();
-    ShowTab(1);
-    Type(s.str1, "silt wide");
-    Click(s.cmdStartGsearch);
+    SearchTextFor("silt wide");
     EXPECT_EQ(Hits(), std::vector<std::string>{"Deltas"});
     Exit(true);
 }
 
-// The checks before a search, each with its own words and the focus where
-// the user must type; a search without hits brings the dialog back; dates
-// limit both searches.
-TEST_F(Search, RefusalsNoHitsAndDateRanges) {
-    StartProgram(true);
-    Exit(true);
-    Sql("INSERT INTO Imports (DocNum, Title, Text1, [File Date]) VALUES (2, 'Old', 'river notes', #3/1/2009#)");
-    Sql("INSERT INTO Imports (DocNum, Title, Text1, [File Date]) VALUES (3, 'New', 'river notes', #3/1/2011#)");
-    Sql("INSERT INTO KeyWords (KeyWord, DocNum) VALUES ('river', 2)");
-    Sql("INSERT INTO KeyWords (KeyWord, DocNum) VALUES ('river', 3)");
-    Sql("UPDATE UserSelections SET LastCurrentRec = 1, Pref23 = True, DateRange = 'no', "
-        "date1 = #1/1/2010#, date2 = #12/31/2012#");
-    mainwin::Form1Form& f = StartProgram(false);
+// The checks before a text search, each with its own words and the focus
+// where the user must type; once the words are mended, the search runs.
+TEST_F(Search, ATextSearchIsRefusedUntilItsWordsAreMended) {
+    StartOnRiverNotes();
     OpenSearchTools();
     mainwin::frmSearchForm& s = mainwin::frmSearch.Get();
     ShowTab(1);
@@ -291,9 +294,23 @@
         // A refused search stores no phrase.
         EXPECT_TRUE(mainwin::PrefValue("str1").IsNull() || vb::ToText(mainwin::PrefValue("str1")).empty()) << c.message;
     }
-    // No hits: the count shows 0, the user is told, and the dialog comes
-    // back, modal, as it was.
-    for (int i = 0; i < 4; ++i) boxes[i]->Text(i == 0 ? "nowhere" : "");
+    // The words mended, the same dialog searches, stores them and closes.
+    for (int i = 0; i < 4; ++i) boxes[i]->Text(i == 0 ? "river notes" : "");
+    Click(s.cmdStartGsearch);
+    EXPECT_FALSE(mainwin::frmSearch.IsLoaded());
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(vb::ToText(mainwin::PrefValue("str1")), "river notes");
+    Exit(true);
+}
+
+// A text search without hits: the count shows 0, the user is told, and the
+// dialog comes back, modal, as it was; other words then find their records.
+TEST_F(Search, ATextSearchWithoutHitsBringsTheDialogBackForOtherWords) {
+    mainwin::Form1Form& f = StartOnRiverNotes();
+    OpenSearchTools();
+    mainwin::frmSearchForm& s = mainwin::frmSearch.Get();
+    ShowTab(1);
+    s.str1.Text("nowhere");
     bool back = false;
     OnModal("frmSearch", [&](ui::Form& form) {
         back = static_cast<mainwin::frmSearchForm&>(form).str1.Text() == "nowhere";
@@ -304,10 +321,30 @@
     EXPECT_TRUE(back);
     EXPECT_EQ(f.txtRecCount.Caption(), "0");
     EXPECT_EQ(vb::ToText(mainwin::PrefValue("str1")), "nowhere");
+    EXPECT_TRUE(Shown("There are no search results."));
+    // Other words in the same dialog, shown again.
+    s.Show();
+    SettleUntil([&] { return W(s.cmdStartGsearch) && W(s.cmdStartGsearch)->isVisible(); }, 5000);
+    s.str1.Text("river notes");
+    Click(s.cmdStartGsearch);
+    EXPECT_FALSE(mainwin::frmSearch.IsLoaded());
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(f.txtRecCount.Caption(), "2");
+    Exit(true);
+}
+
+// The date range limits both searches while it is on, and neither while it
+// is off, though its dates stay stored.
+TEST_F(Search, TheDateRangeLimitsBothSearchesWhileItIsOn) {
+    StartOnRiverNotes();
+    SearchTextFor("river notes");
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"Old", "New"}));
     // With the date range: only the record of 2011, in both searches.
-    s.Show();
-    SettleUntil([&] { return W(s.chkGdate) && W(s.chkGdate)->isVisible(); }, 5000);
-    s.str1.Text("river");
+    OpenSearchTools();
+    mainwin::frmSearchForm& s = mainwin::frmSearch.Get();
+    ShowTab(1);
+    EXPECT_EQ(s.str1.Text(), "river notes");
+    EXPECT_EQ(s.chkGdate.Value(), ui::vbUnchecked);
     Click(s.chkGdate);
     EXPECT_EQ(vb::ToText(mainwin::PrefValue("DateRange")), "yes");
     Click(s.cmdStartGsearch);
@@ -316,14 +353,6 @@
     mainwin::frmSearchForm& k = mainwin::frmSearch.Get();
     EXPECT_EQ(k.chkDate.Value(), ui::vbChecked);
     k.Option1.Value(true);
-    // A quote in a keyword box is refused before anything else.
-    k.cbo1stKeyword.UserSetText("riv\"er");
-    AnswerMsgBox(ui::vbOK, "Quotes cannot be used in keywords.");
-    Click(k.cmdStartSearch);
-    EXPECT_TRUE(Shown("Aborting search..."));
-    k.cbo1stKeyword.UserSetText("");
-    AnswerMsgBox(ui::vbOK, "in the 1st keyword box.");
-    Click(k.cmdStartSearch);
     k.cbo1stKeyword.UserSetText("RIVER");
     Click(k.cmdStartSearch);
     EXPECT_EQ(Hits(), (std::vector<std::string>{"New"}));
@@ -334,6 +363,35 @@
     n.cbo1stKeyword.UserSetText("river");
     Click(n.cmdStartSearch);
     EXPECT_EQ(Hits(), (std::vector<std::string>{"Old", "New"}));
+    Exit(true);
+}
+
+// The checks before a keyword search: a quote and an empty box are refused,
+// each with its own words, and the dialog stays; once the keyword is
+// mended there, the search runs.
+TEST_F(Search, AKeywordSearchIsRefusedUntilItsKeywordIsMended) {
+    mainwin::Form1Form& f = StartOnRiverNotes();
+    OpenSearchTools();
+    mainwin::frmSearchForm& k = mainwin::frmSearch.Get();
+    k.Option1.Value(true);
+    // A quote in a keyword box is refused before anything else.
+    k.cbo1stKeyword.UserSetText("riv\"er");
+    AnswerMsgBox(ui::vbOK, "Quotes cannot be used in keywords.");
+    Click(k.cmdStartSearch);
+    EXPECT_TRUE(Shown("Quotes cannot be used in keywords."));
+    EXPECT_TRUE(Shown("Aborting search..."));
+    EXPECT_TRUE(mainwin::frmSearch.IsLoaded());
+    k.cbo1stKeyword.UserSetText("");
+    AnswerMsgBox(ui::vbOK, "in the 1st keyword box.");
+    Click(k.cmdStartSearch);
+    EXPECT_TRUE(Shown("in the 1st keyword box."));
+    EXPECT_TRUE(mainwin::frmSearch.IsLoaded());
+    // The keyword mended, in another case than the stored one.
+    k.cbo1stKeyword.UserSetText("RIVER");
+    Click(k.cmdStartSearch);
+    EXPECT_FALSE(mainwin::frmSearch.IsLoaded());
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(f.txtRecCount.Caption(), "2");
     Exit(true);
 }
 
